The scripting events are written as rows, most of them made by copying a neighbouring row and changing its identifiers. If one identifier is missed, the resource still builds with two events that share an element ID, a script ID or a name, or with one event that has two parameters under the same code. The mistake only shows when a script calls the wrong event or reads the wrong value. Please make the build reject such a clash with a message saying what is duplicated. The events, parameters and provider handed to the host must stay exactly as they are.

The table function `VMXEvents` returns a `std::vector<ScriptEvent>`, and `AddVMXScriptElements` walks it, pushing each `event.element` onto the provider's list and each event into the resource. Neither step compares one row with another. Whatever the rows say goes straight into the resource, so a clash between two of them is passed on as if it were intended.

Such a clash is easy to produce, because each row carries an element ID, a script ID and a name, and neighbouring rows look almost alike. The script ID matters most: the comment above the table says that each one needs its own branch in `VMXScriptProvider::HandleEvent`. Two events with one script ID therefore end up in the same branch. Some of the codes are also close to each other, since the current-track and tracks events use `VmGt` and `VmGT`, which differ only in the case of one letter.

Take the pause row with `kVMXPlayScriptID` left over from the play row above it. Under the present lines the table compiles, and the provider receives both element IDs, 0xA8232 and 0xA8233. Both events carry the script ID `VmPl`, so a script that asks for pause presumably starts playback. Under the new lines the same row makes the comparison of script IDs return false, and the build stops with the message that two scripting events share a script ID.

Parameters have a similar trap within a single row. `ToValue` always uses `kVMXToValueParamID`, so an event declared with two `ToValue` parameters would have the code `VMtv` twice. The provider fetches parameters by code, so it could not tell the two apart. I want that rejected too, but only within one event, because sharing the code between different events is deliberate, as the comment on `ToValue` explains.

The obstacle to a compile-time check is the type of the rows. `ScriptEvent` and `ScriptParameter` hold `std::string` members, and the parameters sit in a `std::vector`. Evaluating those in a constant expression depends on how far the standard library has gone with `constexpr` containers. I would rather not make the build depend on that, so I describe the rows with small literal types: `ParameterRow` and `EventRow`, using `std::string_view` for text and a `std::array` for the parameters.

I considered a check at run time inside the loop of `AddVMXScriptElements`, throwing when an identifier repeats. That would be shorter, but it reports the error only when the function runs, and its caller probably has no handling for an exception. `static_assert` puts the failure on the table itself, at the moment someone compiles it, and costs nothing when the function runs.

The helpers `Playlist`, `TrackName`, `ToValue` and `Event` keep their names and the arguments the rows pass them. They become `constexpr` and return the literal types. The table then needs only a different opening: `std::array` deduces its length from the rows, so there is no event count to maintain next to them. The rows themselves stay as written, which keeps the risk of accidentally altering a name or description low.

A fixed array of parameters needs a way to mark unused places. `ParameterRow` defaults its code to 0, which no four-character code made from letters has, and I treat 0 as unused. For `{Playlist()}`, the array holds the code `VMpl` in its first place and 0 in the second. The conversion skips the second, so the host gets one parameter, just as the vector of one element gives today. A row without parameters has two unused places and yields an empty list. The array has two places; a third parameter in a row does not compile until the array is widened, which is a loud failure and not a silent loss.

The check on parameter codes has to ignore those unused places, or each event without parameters would clash with itself. It therefore compares two places only when the first has a code other than 0. For event identifiers I make no such exception: two rows with an ID of 0 are just as wrong as two rows with any other shared ID, so the general comparison treats them as a clash.

Names need some care as well. Comparing `const char*` values would compare addresses, which says nothing reliable about the text. Because `EventRow` stores `std::string_view`, `==` compares the characters, and the same `AllDistinct` template serves element IDs, script IDs and names through a pointer to the member. Its quadratic comparison is harmless for a table this short, especially as the compiler does it.

`Declaration` turns a row into the `ScriptEvent` the host's types ask for, copying each text into a `std::string` and passing `kAnyScriptVersion` as `Event` does now. The loop still pushes the element ID first and then the event, in table order, so the provider's list and the resource keep their order. The comment about taking the ID before the event is moved from stops being true, since nothing is moved out of the table any more, so it has to say what the line now does.

An ordinary test should pin the unchanged result: the events in their order, with their script IDs, names and types, the empty parameter list for the play event, and the provider's element IDs matching the events one by one. The rejection itself cannot be exercised in a normal run, because a clash does not compile. Repeating a script ID by hand and looking at the message is enough to confirm it, and the present identifiers are all distinct, so the assertions hold for the table as it stands.

@@ -6,6 +6,13 @@
 #include "VMXResources.h"
 
 #include "plugin/VMXID.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace pmres;
 
@@ -26,31 +33,53 @@
 // them.
 constexpr ScriptType kThreeStrings{Kind::StringList, 3};
 
-ScriptParameter Playlist() { return {kVMXPlaylistParamID, "playlist", "Name of playlist", kString}; }
-ScriptParameter TrackName() { return {kVMXTrackNameParamID, "named", "Name of track", kString}; }
+// A ScriptParameter in a form the compiler can evaluate. Code 0 marks an unused place in a row.
+struct ParameterRow {
+    ScriptID code{};
+    std::string_view name{};
+    std::string_view description{};
+    ScriptType type{};
+};
+
+constexpr ParameterRow Playlist() { return {kVMXPlaylistParamID, "playlist", "Name of playlist", kString}; }
+constexpr ParameterRow TrackName() { return {kVMXTrackNameParamID, "named", "Name of track", kString}; }
 // Four events share this one parameter ID, and only the type differs: Boolean for shuffle and
 // mute, Int16 for repeat mode and volume. The type must agree with the reader HandleEvent uses for
 // that event, ReadBoolean or ReadInt16.
-ScriptParameter ToValue(ScriptType type, const char* description)
+constexpr ParameterRow ToValue(ScriptType type, const char* description)
 {
     return {kVMXToValueParamID, "toValue", description, type};
 }
 
+// No event takes more than two parameters; widen the array for one that does.
+using ParameterRows = std::array<ParameterRow, 2>;
+
+// A ScriptEvent in a form the compiler can evaluate, so that the table can be checked below.
+struct EventRow {
+    ScriptElementID element{};
+    ScriptID scriptID{};
+    std::string_view name{};
+    std::string_view description{};
+    ScriptType returns{};
+    std::string_view returnDescription{};
+    ParameterRows parameters{};
+};
+
 // Fills in what the table rows have in common. A row that stops after the description declares an
 // event with no result and no parameters.
-ScriptEvent Event(ScriptElementID element, ScriptID scriptID, const char* name, const char* description,
-                  ScriptType returns = kNothing, const char* returnDescription = "",
-                  std::vector<ScriptParameter> parameters = {})
+constexpr EventRow Event(ScriptElementID element, ScriptID scriptID, const char* name, const char* description,
+                         ScriptType returns = kNothing, const char* returnDescription = "",
+                         ParameterRows parameters = {})
 {
-    return {element, scriptID, name, description, returns, returnDescription, std::move(parameters), kAnyScriptVersion};
+    return {element, scriptID, name, description, returns, returnDescription, parameters};
 }
 
 // Each script ID here needs its own branch in VMXScriptProvider::HandleEvent; an ID without one is
 // answered with an error. Parameters are fetched there by ID, so their order within a row does not
 // affect the reading.
-std::vector<ScriptEvent> VMXEvents()
+constexpr auto VMXEvents()
 {
-    return {
+    return std::array{
         Event(kVMXPlayPauseEventScriptElement, kVMXPlayPauseScriptID, "velmar melodex playpause", "Play/Pause ITunes"),
         Event(kVMXPlayEventScriptElement, kVMXPlayScriptID, "velmar melodex play", "Play ITunes"),
         Event(kVMXPauseEventScriptElement, kVMXPauseScriptID, "velmar melodex pause", "Pause ITunes"),
@@ -82,6 +111,44 @@
     };
 }
 
+template <std::size_t N, typename Value>
+constexpr bool AllDistinct(const std::array<EventRow, N>& rows, Value EventRow::*member)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*member == rows[j].*member)
+                return false;
+    return true;
+}
+
+// Different events may share a parameter code; the parameters of one event may not.
+constexpr bool ParameterCodesDistinct()
+{
+    for (const EventRow& row : VMXEvents())
+        for (std::size_t i = 0; i < row.parameters.size(); ++i)
+            for (std::size_t j = i + 1; j < row.parameters.size(); ++j)
+                if (row.parameters[i].code != ScriptID{} && row.parameters[i].code == row.parameters[j].code)
+                    return false;
+    return true;
+}
+
+static_assert(AllDistinct(VMXEvents(), &EventRow::element), "two scripting events share an element ID");
+static_assert(AllDistinct(VMXEvents(), &EventRow::scriptID), "two scripting events share a script ID");
+static_assert(AllDistinct(VMXEvents(), &EventRow::name), "two scripting events share a name");
+static_assert(ParameterCodesDistinct(), "a scripting event has two parameters with the same code");
+
+// The declaration the host reads for a row, without the row's unused parameter places.
+ScriptEvent Declaration(const EventRow& row)
+{
+    std::vector<ScriptParameter> parameters;
+    for (const ParameterRow& parameter : row.parameters)
+        if (parameter.code != ScriptID{})
+            parameters.push_back({parameter.code, std::string(parameter.name), std::string(parameter.description),
+                                  parameter.type});
+    return {row.element, row.scriptID, std::string(row.name), std::string(row.description), row.returns,
+            std::string(row.returnDescription), std::move(parameters), kAnyScriptVersion};
+}
+
 } // namespace
 
 void AddVMXScriptElements(ResourceSet& set)
@@ -92,10 +159,10 @@
     // The provider starts with an empty event list, which the loop fills, so an event added to
     // VMXEvents is offered without another edit here.
     ScriptProviderElement provider{kVMXScriptProviderBoss, {kApplicationObjectScriptElement}, {}, kAnyScriptVersion};
-    for (ScriptEvent& event : VMXEvents()) {
-        // The element ID is taken before the event is moved from on the next line.
-        provider.events.push_back(event.element);
-        resource.elements.push_back(std::move(event));
+    for (const EventRow& row : VMXEvents()) {
+        // The provider names the event by its element ID; the resource holds its full declaration.
+        provider.events.push_back(row.element);
+        resource.elements.push_back(Declaration(row));
     }
     // The provider goes in last, once its list is complete; moved in earlier, it would be stored
     // without the events. The resource ends with sixteen elements, fifteen events and this one.
